When the sequence linter reports an unknown category, a command missing from the game's command table, or a missing "Sequence" file, the message only repeats the name as written. Most such findings are probably simple misspellings, yet the reader must search the command table, the option files or the data folder to find the right name. If a known name is close to the one written, the message should end by suggesting it. For a missing file, a sequence file of the same name in another folder should count as well. Otherwise messages stay as they are, as do the number and order of findings.

The linter already holds everything needed to help with a misspelling, but it throws that knowledge away when it builds the message. LintEvent adds "unknown category " plus the category, or "unknown command " plus the category and command, and LintSequenceName adds the name from the line after "names a missing file: ". Each message repeats the mistake and leaves the search for the right name to the reader.

Take an event addressed to "Buildng". Today Find lowers it to "buildng", which matches none of the fixed names, and assuming no option file declares such a type, the list of tables stays empty and known becomes false. The finding reads: unknown category Buildng. I want it to read: unknown category Buildng (did you mean "Building"?). The old text stays at the front, so anyone who reads or searches for it still finds it.

The obstacle in the current code is the shape of Find. The fixed categories exist only as a chain of comparisons against lower-case literals, so there is no list of names to compare a misspelling with. Adding a second list just for suggestions would work, but the two would drift apart as soon as someone added a category to one of them. I therefore turn the chain into a table, FIXED_CATEGORIES, which gives each category its name in the spelling to suggest and the one or two command tables it searches. Lookup and suggestion then read the same data.

Find currently does two jobs: it decides whether the category exists, through the known pointer, and it looks up the command. I split them. TablesOf returns the tables of a category, and an empty list means the category is unknown, which is the meaning known carries now. Find then searches the given tables in order. The order matters and must not change: "building" still tries Building before Sprite, and "this" still tries Truck before Sprite. Fixed names are still tested before declared type names, so an option file cannot take over a fixed category.

The command suggestion needs the same tables as the lookup, which is the other reason for the split. NearestCommand goes through GetTownCommands and offers only the entries whose category is one of those tables. A suggestion drawn from a table the category does not use would send the reader to a name that is then reported again. A command that exists only for another kind of category therefore gets no suggestion unless something similar exists in its own tables.

Commands of the "system" category are different. The header of the application layer offers IsSystemCommand, which answers whether one given name exists, but no way to list the names. I could try every one-letter variation against it, but that is a clumsy search for a small gain, so those messages keep their present text. The word "system" itself is offered as a category, because a misspelled "system" falls through to the unknown category message.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one change. Plain edit distance charges two for a swap, although swapping letters is one of the commonest typing slips. Comparison is done on lowered text because the lookups ignore case as well, so letter case should not use up the allowance.

The allowance has to be tight, since a wrong suggestion is worse than none. AllowedChanges gives no changes for a word under five letters, one for five to eight letters, and two from nine letters on. In a four-letter word, a single change already reaches unrelated words. The cost is that a slip such as "Twon" gets no suggestion, and I accept that to keep short names free of noise. "Buildng" has seven letters, so one change is allowed, and inserting the missing "i" gives "Building".

Files need more care. A path is long even when the file name is short, so measuring the allowance on the whole path would make "data/a.seq" and "data/b.seq" look alike. NearestSequence compares whole paths but takes the allowance from the file name without its folder and extension. Given "$GamePath\Data\Itnro.seq" and an existing "Data/Intro.seq", today's message ends with the name as written. With the suggestion it goes on with (did you mean "Data/Intro.seq"?), because "itnro" has five letters and the swap costs one change.

A wrong folder is the other likely mistake, and edit distance handles it badly, since a missing folder name can cost many changes. So when exactly one other sequence file has the same file name, I suggest that file first. When several files share the name, picking one of them would be a guess, so the decision falls back to spelling. Only ".seq" files are offered, because a "Sequence" line that ends up at a picture or an option file would not help anyone.

The file being checked must not suggest itself. In a numbered series, "intro1.seq" that names a missing "intro2.seq" is one change away from its own name, and proposing it would invite the author to make a sequence that calls itself. m_Current holds the path of the file being checked, so NearestSequence skips it. Another file of the series may still be offered, which is acceptable for a message phrased as a question.

Suggestions should show a name the way its owner writes it, but m_Files and m_TypeNames keep only lowered keys. I make m_Files a map from the lowered path to the path as it stands on disk, and m_TypeNames keeps the declared spelling next to the truck flag. The keys are unchanged, so the existing lookups behave as before. The set header is no longer needed after that.

Ties have to be settled predictably, or the same folder could give different text on two runs. A candidate replaces the current best only when it is strictly closer, so the first one offered stays. Categories are offered in table order and then by type name, commands table by table, and files in the sorted order of the map. The cost is small, because candidates are compared only once a finding is certain, and a length difference that already rules a name out skips the distance calculation.

LintSequenceFolder is used by a command line tool and by a test file, and both receive the same list with the same files, lines and order. Only the message of a finding with a near match gets longer. Whether the tool's output is compared as whole text anywhere still has to be checked. Tests should pin down "Buildng", a swapped pair of letters in a file name, a file found in another folder, two files of the same name, the self-suggestion case, and a name with nothing close, whose message must match today's exactly.

@@ -4,7 +4,9 @@
  * "Sequence" line that would not resolve. CLinter holds the state between the two passes: Collect
  * fills m_Files, m_TypeNames and m_Sequences, and LintFile reads them and sets m_Current so that
  * Add tags each finding with the file being checked. Collect must run first; otherwise every
- * category beyond the fixed ones, and every named sequence file, would be reported.
+ * category beyond the fixed ones, and every named sequence file, would be reported. The names that
+ * Collect gathers also serve the "did you mean" ending of a message about a name that is close to a
+ * known one.
  */
 #include "game/world/sequence_lint.h"
 
@@ -20,12 +22,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A category the game always has, and the command tables it searches, in order.
+struct ST_LINT_CATEGORY
+{
+    const char* name;
+    const char* tables[2]; // null where there is no second table
+};
+
+// "system" is not here: the engine, not the town's table, knows its commands.
+const ST_LINT_CATEGORY FIXED_CATEGORIES[] = {
+    {"Town", {"Town"}},
+    {"Building", {"Building", "Sprite"}},
+    {"Enemy", {"Truck"}},
+    {"this", {"Truck", "Sprite"}},
+    {"Printing", {"Printing"}},
+    {"YesNo", {"YesNo"}},
+};
+
+// An event type that an option file declares.
+struct ST_LINT_TYPE
+{
+    std::string name; // as the file spells it
+    bool truck = false;
+};
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127, which would be negative
@@ -76,6 +101,83 @@
     return end != word.c_str() && *end == '\0';
 }
 
+// The number of changes that turn a into b, where a change inserts, removes or replaces one letter
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the usual table are kept: the current one and the two above it, the upper
+    // of which is needed for swaps. Example: "itnro" and "intro" are 1 apart.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many changes a suggestion for word may need. Short words get none, because a single change
+// already turns them into unrelated ones.
+size_t AllowedChanges(const std::string& word)
+{
+    if (word.size() < 5)
+        return 0;
+    return word.size() < 9 ? 1 : 2;
+}
+
+// Keeps the closest of the names offered to it, without regard to case.
+class CNearestName
+{
+public:
+    CNearestName(const std::string& wanted, size_t allowed) : m_Wanted(Lower(wanted)), m_nBest(allowed + 1) {}
+
+    void Offer(const std::string& name)
+    {
+        // The difference in length is the least number of changes, so most names end here.
+        const size_t longer = std::max(name.size(), m_Wanted.size());
+        const size_t shorter = std::min(name.size(), m_Wanted.size());
+        if (longer - shorter >= m_nBest)
+            return;
+        // Only a strictly closer name replaces the best, so the first of equally close ones stays.
+        const size_t distance = EditDistance(m_Wanted, Lower(name));
+        if (distance < m_nBest)
+        {
+            m_nBest = distance;
+            m_Name = name;
+        }
+    }
+    // Empty when no name was close enough.
+    const std::string& Get() const { return m_Name; }
+
+private:
+    std::string m_Wanted;
+    std::string m_Name;
+    size_t m_nBest; // a name must need fewer changes than this
+};
+
+// The ending of a message that suggests name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// The part of a "/"-separated path after its last "/".
+std::string LeafOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 class CLinter
 {
 public:
@@ -94,16 +196,23 @@
     }
     void LintEvent(const ST_SEQUENCE_ITEM& item);
     void LintSequenceName(const ST_SEQUENCE_ITEM& item);
-    // The table entry of a command under a category as the game resolves it;
-    // *known is false for an unknown category.
-    const ST_TOWN_COMMAND* Find(const std::string& category, const std::string& command, bool* known) const;
+    // The command tables the game searches for a category, in order; none for
+    // an unknown category.
+    std::vector<const char*> TablesOf(const std::string& category) const;
+    // The entry of a command in the first of the tables that has it, or null.
+    static const ST_TOWN_COMMAND* Find(const std::vector<const char*>& tables, const std::string& command);
+    // The known name closest to one that does not resolve, or "" when none is close.
+    std::string NearestCategory(const std::string& category) const;
+    static std::string NearestCommand(const std::vector<const char*>& tables, const std::string& command);
+    std::string NearestSequence(const std::string& key) const;
     void CheckArguments(unsigned line, const std::string& name, const ST_TOWN_COMMAND& entry,
                         const CxLinkedList<CxString>& arguments);
 
     fs::path m_Folder;
     std::string m_Current;
-    std::set<std::string> m_Files;           // relative, "/"-separated, lower case
-    std::map<std::string, bool> m_TypeNames; // lower case name -> is a truck
+    // Relative, "/"-separated path in lower case -> the same path in its own letter case.
+    std::map<std::string, std::string> m_Files;
+    std::map<std::string, ST_LINT_TYPE> m_TypeNames; // by lower case name
 };
 
 void CLinter::Collect()
@@ -117,7 +226,8 @@
             continue;
         // Keys are relative, use "/" and are lower case, which is the same form LintSequenceName
         // builds before its lookup.
-        m_Files.insert(Lower(fs::relative(it->path(), m_Folder).generic_string()));
+        const std::string path = fs::relative(it->path(), m_Folder).generic_string();
+        m_Files[Lower(path)] = path;
         if (HasExtension(it->path(), ".seq"))
             m_Sequences.push_back(it->path());
         else if (HasExtension(it->path(), ".ini"))
@@ -130,7 +240,8 @@
             if (const CxOptionVariable* name = options.FindVariable("QexSprite", "EventTypeName"))
                 if (!name->GetValue().IsEmpty())
                     m_TypeNames[Lower(name->GetValue().c_str())] =
-                        options.FindVariable("QexSprite", "NumDirections") != nullptr;
+                        ST_LINT_TYPE{name->GetValue().c_str(),
+                                     options.FindVariable("QexSprite", "NumDirections") != nullptr};
         }
     }
     // Directory order is unspecified, so sorting is what gives findings in a stable file order.
@@ -151,32 +262,57 @@
         Add(0, "an \"Event\" line has no closing \")\"");
 }
 
-const ST_TOWN_COMMAND* CLinter::Find(const std::string& category, const std::string& command,
-                                     bool* known) const
+std::vector<const char*> CLinter::TablesOf(const std::string& category) const
+{
+    const std::string name = Lower(category);
+    std::vector<const char*> tables;
+    // The fixed categories come first, so an option file cannot redefine one of them.
+    for (const ST_LINT_CATEGORY& fixed : FIXED_CATEGORIES)
+    {
+        if (Lower(fixed.name) != name)
+            continue;
+        for (const char* table : fixed.tables)
+            if (table)
+                tables.push_back(table);
+        return tables;
+    }
+    if (const auto type = m_TypeNames.find(name); type != m_TypeNames.end())
+        tables.push_back(type->second.truck ? "Truck" : "Sprite");
+    return tables;
+}
+
+const ST_TOWN_COMMAND* CLinter::Find(const std::vector<const char*>& tables, const std::string& command)
 {
     // Tables are tried in the listed order, so the first one holding the command wins; for
     // example, "building" tries Building and then Sprite.
-    const std::string name = Lower(category);
-    std::vector<const char*> tables;
-    if (name == "town")
-        tables = {"Town"};
-    else if (name == "building")
-        tables = {"Building", "Sprite"};
-    else if (name == "enemy")
-        tables = {"Truck"};
-    else if (name == "this")
-        tables = {"Truck", "Sprite"};
-    else if (name == "printing")
-        tables = {"Printing"};
-    else if (name == "yesno")
-        tables = {"YesNo"};
-    else if (const auto type = m_TypeNames.find(name); type != m_TypeNames.end())
-        tables = {type->second ? "Truck" : "Sprite"};
-    *known = !tables.empty();
     for (const char* table : tables)
         if (const ST_TOWN_COMMAND* entry = FindTownCommand(table, command.c_str()))
             return entry;
     return nullptr;
+}
+
+std::string CLinter::NearestCategory(const std::string& category) const
+{
+    CNearestName nearest(category, AllowedChanges(category));
+    nearest.Offer("system");
+    for (const ST_LINT_CATEGORY& fixed : FIXED_CATEGORIES)
+        nearest.Offer(fixed.name);
+    for (const auto& type : m_TypeNames)
+        nearest.Offer(type.second.name);
+    return nearest.Get();
+}
+
+std::string CLinter::NearestCommand(const std::vector<const char*>& tables, const std::string& command)
+{
+    CNearestName nearest(command, AllowedChanges(command));
+    uint32_t count = 0;
+    const ST_TOWN_COMMAND* commands = GetTownCommands(&count);
+    // Only the category's own tables are offered; a command of another one would not resolve.
+    for (const char* table : tables)
+        for (uint32_t i = 0; i < count; ++i)
+            if (CxCompareNoCase(commands[i].category, table) == 0)
+                nearest.Offer(commands[i].name);
+    return nearest.Get();
 }
 
 void CLinter::LintEvent(const ST_SEQUENCE_ITEM& item)
@@ -205,14 +341,13 @@
             Add(item.nLine, line + " has the wrong number of arguments");
         return;
     }
-    bool known = false;
-    const ST_TOWN_COMMAND* entry = Find(cat, name, &known);
-    if (!known)
-        Add(item.nLine, "unknown category " + cat);
-    else if (!entry)
-        Add(item.nLine, "unknown command " + line);
+    const std::vector<const char*> tables = TablesOf(cat);
+    if (tables.empty())
+        Add(item.nLine, "unknown category " + cat + DidYouMean(NearestCategory(cat)));
+    else if (const ST_TOWN_COMMAND* entry = Find(tables, name))
+        CheckArguments(item.nLine, line, *entry, arguments);
     else
-        CheckArguments(item.nLine, line, *entry, arguments);
+        Add(item.nLine, "unknown command " + line + DidYouMean(NearestCommand(tables, name)));
 }
 
 void CLinter::CheckArguments(unsigned line, const std::string& name, const ST_TOWN_COMMAND& entry,
@@ -238,6 +373,31 @@
             Add(line, "argument " + std::to_string(index + 1) + " of " + name + " is not a number: \"" +
                           word + "\"");
     }
+}
+
+std::string CLinter::NearestSequence(const std::string& key) const
+{
+    const std::string leaf = LeafOf(key);
+    // Whole paths are compared, but the file name without its extension sets how many changes are
+    // allowed; otherwise "data/a.seq" would pass for a misspelled "data/b.seq".
+    CNearestName nearest(key, AllowedChanges(leaf.substr(0, leaf.rfind('.'))));
+    std::string moved;
+    unsigned sameLeaf = 0;
+    for (const auto& file : m_Files)
+    {
+        // The file being checked is left out, so that it is never told to name itself.
+        if (!HasExtension(file.second, ".seq") || file.second == m_Current)
+            continue;
+        nearest.Offer(file.second);
+        if (LeafOf(file.first) == leaf)
+        {
+            moved = file.second;
+            ++sameLeaf;
+        }
+    }
+    // A single file of the same name in another folder is the best guess; among several, the
+    // spelling of the whole path decides.
+    return sameLeaf == 1 ? moved : nearest.Get();
 }
 
 void CLinter::LintSequenceName(const ST_SEQUENCE_ITEM& item)
@@ -254,8 +414,10 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     while (!name.empty() && name[0] == '/')
         name.erase(0, 1);
-    if (!m_Files.count(Lower(name)))
-        Add(item.nLine, "\"Sequence\" names a missing file: " + std::string(item.strText.c_str()));
+    const std::string key = Lower(name);
+    if (!m_Files.count(key))
+        Add(item.nLine, "\"Sequence\" names a missing file: " + std::string(item.strText.c_str()) +
+                            DidYouMean(NearestSequence(key)));
 }
 } // namespace
 
